A well course cannot be built properly from pieces made of several parts. A copied piece takes only the first material of its marker's own renderer. Child parts and later material slots therefore keep the template's look, even where the marker has its own. The brick has the same limit: only its root renderer is switched off once the flights are set up, so its child parts stay in view. Copies should take the marker's materials for the matching parts and slots that the template also has, and the whole brick should disappear. Single-part pieces with one material must look as they do today.

The loop in `ConstructionMagic` makes a copy of the template for a marker and then transfers the marker's look. It fetches one `MeshRenderer` from the marker and one from the copy with `GetComponent`, which looks at the object itself and not at its children. If both exist and the marker's `sharedMaterial()` is set, the copy's first slot receives it. Nothing else of the marker's appearance is transferred.

This is enough for a piece that is one mesh with one material. `MeshRenderer` is designed for more than that: composite objects are trees in which each object carries one renderer, and a mesh asset can draw its parts with several slots. For such a piece the copy mixes the marker's first material with the template's materials everywhere else. If the marker's root is only a group without a renderer, nothing is transferred at all.

The brick has the same blind spot after the loop. The line that hides it asks its own object for a `MeshRenderer` and disables that one. A brick with child parts keeps drawing them while the pieces fly and while `WaitForComplete` waits, which is at least the two seconds of `kSettle` beyond `delay`. I treat both as one need, because a composite piece is only half supported if the brick it comes from stays partly on screen.

Take a marker whose root uses a stone material and whose child `Cap` uses moss, with a template that has plain on the root and clay on its own `Cap`. Today the copy gets stone on the root and keeps clay on `Cap`. With the new code `DressLikeMarker` handles the root, finds the copy's `Cap` and handles that too, so the copy ends up with stone and moss.

Slots behave in a similar way. If the marker's renderer holds materials a and b and the template's holds x and y, the present lines give the copy a and y. `CopySlots` gives it a and b. If the marker holds only a, the result is a and y both before and after, because a marker that says nothing about the second slot should not erase what the template has there. An empty marker slot is skipped for the same reason.

I keep `SetSharedMaterial` for the first slot instead of assigning the whole `materials` vector. The setter also adds a slot when the copy's list is empty, and the renderer probably keeps track of its own material instance through it. Replacing the whole vector would also shorten the copy's list whenever the marker has fewer slots, which would change pieces that look right today. Later slots are written directly, but only up to the smaller of the two sizes, since the template's mesh determines how many slots make sense.

The harder question is which child of the copy corresponds to which child of the marker. Pairing by index is the shortest rule, but it puts materials on the wrong part as soon as one tree has an extra child or a different order. Pairing by name alone fails for siblings that share a name, because each of them would resolve to the first match. `MatchingPart` therefore counts how many earlier siblings in the marker have the same name and returns the child of the copy with that name after skipping the same number. Two children called `Stone` then map to the first and second `Stone` of the copy.

When the template lacks a part that the marker has, `MatchingPart` returns `nullptr` and the part is skipped together with everything below it. The opposite case needs no code, since a part that only the template has is never visited and keeps its own materials. I considered adding the missing parts to the copy, but then the template would no longer define the piece. The comment in `StartAnimation` now states that division of roles, because that is where the template is chosen.

For the brick I use `GetComponentsInChildren` with inactive objects included. The present line disables the root renderer whether or not the object is active, and leaving out the flag would make the search return nothing for an inactive brick. The hiding stays after the loop. A template that sits somewhere under the brick is therefore already copied by the time its renderer is switched off, and the copies keep the enabled state they were created with.

One scene arrangement still has to be checked: a template placed under one brick and used by a later brick as well. Its renderer would now be disabled after the first course, and later copies would probably inherit that. I do not expect scenes to be set up this way, because a template under a brick goes out of use with that brick, but a quick look at the scene data settles it.

Timing is not touched. The materials are still set between `Instantiate` and `SetParent`, `delay` still grows by `timeToAdd` after the loop, and `timeToCallMissionDone` is computed from the same values. `Vortex` starts a course by calling `StartAnimation`, and that call needs no change. The extra work is a short walk over each marker's parts, done once when its copy is made, so I see no reason to prepare the pairs in advance.

A test should build a course from a marker with a renderer on the root and on two children of the same name, with different materials, and check each material on the copy. It should cover a template with reordered children, a marker part without a counterpart, and a marker with fewer slots than the template, where the template's later slot must survive. A single-part piece should still receive just the marker's first material. For the brick, the test should check that the renderers on its root and on its children are disabled right after `StartAnimation`, while the renderers of the copies remain enabled.

@@ -3,10 +3,16 @@
  * course, the template and the marker count, then ConstructionMagic creates every copy in a single
  * call and staggers only the flights through a growing delay. WaitForComplete sleeps until the
  * last flight is over, then clears placed on Vortex and asks it for the next brick.
+ *
+ * Pieces may be composite: the template decides the shape of a copy, and the marker supplies the
+ * materials, part by part and slot by slot. The brick is hidden with all its parts once the
+ * flights are set up.
  */
 #include "tasks/WellConstruction.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -24,6 +30,52 @@
 constexpr float kGrow = 0.5f;    // seconds a copy takes to reach its marker's scale
 constexpr float kFlight = 0.2f;  // seconds a copy takes to reach its marker
 constexpr float kSettle = 2;     // seconds after the last flight starts before the next brick
+
+/// Gives `to` the materials of `from`: the first slot, and every later slot that both have.
+/// An empty slot of `from` leaves the slot of `to` as it is.
+void CopySlots(const MeshRenderer& from, MeshRenderer& to) {
+    // The setter also adds the first slot when `to` has none yet.
+    if (from.sharedMaterial()) to.SetSharedMaterial(from.sharedMaterial());
+    const size_t common = std::min(from.materials.size(), to.materials.size());
+    for (size_t slot = 1; slot < common; ++slot) {
+        if (from.materials[slot]) to.materials[slot] = from.materials[slot];
+    }
+}
+
+/// The child of `copy` that corresponds to child `index` of `marker`, or nullptr.
+/// Children correspond by name; among siblings of one name the first goes with the first, the
+/// second with the second, so neither the order nor extra parts of other names matter.
+GameObject* MatchingPart(const GameObject& marker, size_t index, const GameObject& copy) {
+    const std::string& name = marker.GetChild(index)->name;
+    size_t skip = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (marker.GetChild(i)->name == name) ++skip;
+    }
+    for (const auto& child : copy.children()) {
+        if (child->name != name) continue;
+        if (skip == 0) return child.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+/// Gives `copy` the materials of `marker`, then does the same for the parts below them. A part
+/// that only one of the two has is left alone.
+void DressLikeMarker(const GameObject& marker, GameObject& copy) {
+    auto* from = marker.GetComponent<MeshRenderer>();
+    auto* to = copy.GetComponent<MeshRenderer>();
+    if (from && to) CopySlots(*from, *to);
+    for (size_t i = 0; i < marker.children().size(); ++i) {
+        if (GameObject* part = MatchingPart(marker, i, copy)) DressLikeMarker(*marker.GetChild(i), *part);
+    }
+}
+
+/// Switches off the renderers of `object` and of every part below it, inactive parts included.
+void HideRenderers(const GameObject& object) {
+    std::vector<MeshRenderer*> renderers;
+    object.GetComponentsInChildren<MeshRenderer>(renderers, true);
+    for (MeshRenderer* r : renderers) r->SetEnabled(false);
+}
 }  // namespace
 
 void WellConstruction::Bind(TypeBuilder<WellConstruction>& t) {
@@ -53,6 +105,7 @@
         return;
     }
     // Without a template of its own the brick copies the first child, which also remains marker 0.
+    // Either way the template decides which parts a copy has; a marker only supplies materials.
     if (!placingPrefab && course->GetChild(0)) {
         placingPrefab = course->GetChild(0);
         placingPrefab->SetActive(true);
@@ -85,9 +138,7 @@
             currentRot = m->rotation();
             currentScale = m->localScale();
             GameObject* copy = World::Get().Instantiate(prefab, transform()->position(), currentRot);
-            auto* from = marker->GetComponent<MeshRenderer>();
-            auto* to = copy->GetComponent<MeshRenderer>();
-            if (from && to && from->sharedMaterial()) to->SetSharedMaterial(from->sharedMaterial());
+            DressLikeMarker(*marker, *copy);
             copy->transform()->SetParent(course->transform(), true);
             copy->transform()->SetRotation(currentRot);
             // The growth has no delay, so all copies swell at the brick together while their
@@ -98,7 +149,10 @@
         ++current;
     }
     delay += timeToAdd;
-    if (auto* r = gameObject()->GetComponent<MeshRenderer>()) r->SetEnabled(false);
+    // Only the drawing stops here: the brick stays active, since deactivating it would end the
+    // routine started below. The copies exist by now, so a template under the brick is hidden
+    // without hiding them.
+    HideRenderers(*gameObject());
     timeToCallMissionDone = delay + kSettle;
     StartRoutine(WaitForComplete());
 }
